The setting-cell tests can pass while a setting is being lost. The sample config leaves the theme and the core configuration patch at their defaults, so a missing seed for either goes unnoticed. The save test reads the config back from the same open Preferences, which never shows that it survives on disk. Give the sample its own theme and patch, and check that changes to both reach the assembled config. Make the save test read back as a restarted client would, and cover a second save that clears the WebDAV settings and resets the patch.

These tests exist to notice a setting that gets lost between a stored Config, its cells and the disk. They mostly do this by comparing a whole Config for equality, which is a strong check only where the sample differs from the default. So I start by asking which parts of storedConfig can actually reveal a loss.

The sample sets the window geometry, the WebDAV account and a hot key, among others, but it never touches themeProps or patchClashConfig. Both therefore keep the values a fresh Config has. If buildConfigOverrides seeded the theme cell wrongly with the default, or the seed were ignored, the assembled config would still equal storedConfig() and the round-trip test would pass.

These two parts deserve attention ahead of a plain record because their cells do not begin from a default-constructed value. ThemeSetting builds defaultThemeProps() and PatchClashConfig builds ClashConfig::initialPatch(). There are thus two separate sources for the starting value, the seed and the cell's own build, and with the present sample both give the same result.

The second weakness is in the save test. It saves through prefs and then calls getConfigMap on the same prefs. Preferences reads its file at the first successful open and answers from memory after that, so the final comparison covers the in-memory entries and the secure store, not the bytes in preferences.json. The introductory comment promises a path to disk and back, and the preferences half of that path is never read back.

For the sample I choose values whose meaning is clear from the record types. The theme gets pureBlack set to true and an enabled text scale of 1.25, which a double holds exactly, so JSON cannot blur the comparison. The patch becomes a default-constructed ClashConfig, which differs from initialPatch() because that one selects the global routing mode. I prefer this to setting some individual core option, because it contrasts exactly the two values that a wrong seed would confuse.

Take the theme as an example. Today the sample has pureBlack false, and a theme cell that ignored its seed would also give false, so the comparison holds in spite of the fault. With the new sample the expected value is true and the faulty cell still gives false, so the same EXPECT_EQ on the assembled config fails. The patch behaves the same way: initialPatch() against initialPatch() says nothing, while ClashConfig{} against initialPatch() exposes the lost seed.

That argument depends on the sample staying different from the defaults, and a later change to a default could quietly undo it. I therefore assert the difference directly with EXPECT_NE for both parts. Next to that, the unseeded container is asked for the two cells themselves, so a mismatch names the cell instead of showing up only inside a large Config.

The notification test changes only the window cell after its two equal assignments. I extend both halves. Assigning an equal theme and an equal patch must stay silent, as the equal application settings already do. After the window change, turning pureBlack off must bring seen to two entries, and assigning initialPatch() must bring it to three. Today the test ends with one entry.

Counting is not enough there, because a config assembled from stale inputs could still notify. So the second entry must also keep the sample's text scale, which shows that update passed the rest of the theme through. The third must still carry the width of 1000.0 and the changed theme, which shows that a recomputation for one cell does not fall back to the seeds of the others.

For the restart I considered declaring a second protection, secure store and Preferences inside the test. That works, but the paths would then be spelled twice, and a slip in one of them would look like lost data. A small StorageRun struct that builds the whole set from the temporary folder avoids this. Its members are declared in dependency order, because SecureStore holds references to the protection and the log, and Preferences holds references to the store and the log. The two runs share nothing but the folder. The key file is still found in the subfolder that no test creates, so the first run has to make it and the second has to read it.

With that, currentProfileId is a good example of what the save test gains. Its value 9007199254740993 is now written as text by the first run and parsed from the file by the second. Before, it was parsed from an entry the same object still held in memory, so a save that never reached the file could still satisfy the final comparison. The check that the file does not contain the password text stays, and it now takes the path from the first run's Preferences.

One more case belongs with the restart: a client saves more than once. The new test saves the sample, clears the WebDAV settings with an empty optional, resets the patch and saves again. A new run must then answer the sample with exactly those two differences. An overwrite that kept an old member would bring back either the account or the default-constructed patch. I expect getConfigMap to leave absent WebDAV settings absent, since it puts a password back only while the settings name the server it was saved for. The test also holds a subscription on configProvider, because cells without a watcher may be dropped when the event loop turns, and running the save task turns it.

No production code has to change for any of this, and every existing assertion keeps its meaning. The introductory comment does need correcting, since two tests now follow the path to disk and both read it through stores opened anew. I still have to run the suite to confirm that a default-constructed ClashConfig survives its JSON form, although it probably does, because initialPatch() already makes that trip in the save test.

@@ -2,8 +2,8 @@
  * Checks how the setting cells and the whole Config convert into each other. buildConfigOverrides
  * splits a Config into one seeded override per cell, and configProvider assembles the cells back
  * into a record. The tests cover the order of the overrides, the round trip, when the assembled
- * config notifies, and how an optional setting is cleared. The last one follows the path through
- * Preferences and SecureStore to disk and back into a new container.
+ * config notifies, and how an optional setting is cleared. The last two follow the path through
+ * Preferences and SecureStore to disk and, through stores opened anew, back into a Config.
  */
 #include "providers/config_cells.h"
 
@@ -33,8 +33,27 @@
                                QStringLiteral("backup.zip")};
     config.windowProps = WindowProps{900.0, 640.0, 12.0, 34.0};
     config.hotKeyActions.push_back(HotKeyAction{});
+    // The cells of these two build a default of their own, which would hide a seed that got lost.
+    config.themeProps.pureBlack = true;
+    config.themeProps.textScale = TextScale{true, 1.25};
+    config.patchClashConfig = ClashConfig{};  // the default patch is ClashConfig::initialPatch()
     return config;
 }
+
+// One run of the client's storage over the files in `dir`. A second run over the same folder plays
+// a restart: it shares no memory with the first, so it answers only what reached the disk.
+struct StorageRun {
+    explicit StorageRun(const QTemporaryDir& dir)
+        // The key lives in a subfolder that the tests themselves do not create.
+        : protection{dir.filePath(QStringLiteral("keys/data.key"))},
+          secure{dir.filePath(QString::fromLatin1(SecureStore::FILE_NAME)), protection, log},
+          prefs{dir.filePath(QStringLiteral("preferences.json")), secure, log} {}
+
+    RecordingLogSink log;
+    LinuxDataProtection protection;
+    SecureStore secure;
+    Preferences prefs;
+};
 
 TEST(ConfigCells, overridesComeInTheCellsOrder) {
     std::vector<QString> names;
@@ -61,6 +80,11 @@
     // Config.
     ProviderContainer unseeded;
     EXPECT_EQ(unseeded.read(configProvider), Config{});
+    EXPECT_EQ(unseeded.read(themeSettingProvider), defaultThemeProps());
+    EXPECT_EQ(unseeded.read(patchClashConfigProvider), ClashConfig::initialPatch());
+    // The seeded comparison above says something about these two cells only while this holds.
+    EXPECT_NE(storedConfig().themeProps, defaultThemeProps());
+    EXPECT_NE(storedConfig().patchClashConfig, ClashConfig::initialPatch());
 }
 
 TEST(ConfigCells, configChangesOncePerDifferingConfig) {
@@ -70,6 +94,8 @@
 
     container.notifier(appSettingProvider).setValue(storedConfig().appSettingProps);  // equal record
     container.notifier(hotKeyActionsProvider).setValue(storedConfig().hotKeyActions);  // new, equal list
+    container.notifier(themeSettingProvider).setValue(storedConfig().themeProps);
+    container.notifier(patchClashConfigProvider).setValue(storedConfig().patchClashConfig);
     // Equality is judged by content: assigning a separately built but equal record or list does
     // not reach the listener.
     EXPECT_TRUE(seen.empty());
@@ -81,6 +107,21 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.back().windowProps.width, 1000.0);
     EXPECT_EQ(seen.back().davProps, storedConfig().davProps);
+
+    container.notifier(themeSettingProvider).update([](ThemeProps theme) {
+        theme.pureBlack = false;
+        return theme;
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen.back().themeProps.pureBlack);
+    EXPECT_EQ(seen.back().themeProps.textScale, storedConfig().themeProps.textScale);
+
+    container.notifier(patchClashConfigProvider).setValue(ClashConfig::initialPatch());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back().patchClashConfig, ClashConfig::initialPatch());
+    // The earlier changes are still part of the newest config.
+    EXPECT_EQ(seen.back().windowProps.width, 1000.0);
+    EXPECT_FALSE(seen.back().themeProps.pureBlack);
 }
 
 TEST(ConfigCells, davUpdateToNoneKeepsAndAssigningNoneDeletes) {
@@ -97,21 +138,18 @@
 
 TEST(ConfigCells, savedConfigKeepsTheWebDavPasswordOutOfThePreferencesFile) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("preferences.json"));
-    // The key lives in a subfolder that the test itself does not create.
-    LinuxDataProtection protection{dir.filePath(QStringLiteral("keys/data.key"))};
-    RecordingLogSink storeLog;
-    SecureStore secure{dir.filePath(QString::fromLatin1(SecureStore::FILE_NAME)), protection, storeLog};
-    Preferences prefs{path, secure, storeLog};
-    ASSERT_FALSE(prefs.open());
+    StorageRun first(dir);
+    ASSERT_FALSE(first.prefs.open());
 
     ProviderContainer container(buildConfigOverrides(storedConfig()));
-    ASSERT_EQ(runTask(prefs.saveConfig(container.read(configProvider))), true);
-    QFile file(path);
+    ASSERT_EQ(runTask(first.prefs.saveConfig(container.read(configProvider))), true);
+    QFile file(first.prefs.filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("s3cret"));
 
-    auto map = runTask(prefs.getConfigMap());
+    StorageRun second(dir);
+    ASSERT_FALSE(second.prefs.open());
+    auto map = runTask(second.prefs.getConfigMap());
     // Two levels are checked: that the task gave a result, and that this result holds a map.
     ASSERT_TRUE(map && *map);
     ProviderContainer restarted(buildConfigOverrides(Config::realFromJson(**map)));
@@ -120,4 +158,27 @@
     EXPECT_EQ(restarted.read(configProvider), storedConfig());
 }
 
+TEST(ConfigCells, changesSavedLaterReplaceTheEarlierConfigAfterARestart) {
+    QTemporaryDir dir;
+    StorageRun first(dir);
+    ASSERT_FALSE(first.prefs.open());
+    ProviderContainer container(buildConfigOverrides(storedConfig()));
+    // Keeps the cells, and with them the changes, while the event loop runs the saves.
+    auto subscription = container.watch(configProvider, [] {});
+    ASSERT_EQ(runTask(first.prefs.saveConfig(container.read(configProvider))), true);
+
+    container.notifier(davSettingProvider).setValue(std::nullopt);
+    container.notifier(patchClashConfigProvider).setValue(ClashConfig::initialPatch());
+    ASSERT_EQ(runTask(first.prefs.saveConfig(container.read(configProvider))), true);
+
+    Config expected = storedConfig();
+    expected.davProps.reset();
+    expected.patchClashConfig = ClashConfig::initialPatch();
+    StorageRun second(dir);
+    ASSERT_FALSE(second.prefs.open());
+    auto map = runTask(second.prefs.getConfigMap());
+    ASSERT_TRUE(map && *map);
+    EXPECT_EQ(Config::realFromJson(**map), expected);
+}
+
 }  // namespace
